Clean up how failures are handled in the text file layer. The wording that puts the system's reason after a message is written out more than once. Opening a file for line reading decides between "missing" and "other" by comparing message text, so rewording a message could silently change the error kind that callers react to. The check for a missing source and the cleanup of a half-finished second file are repeated between rewriting, replacing and copying. Each of these rules should have one home. Messages, error kinds, journal order and the files left on disk must stay as they are.

The part of this code that worries me most is the LineReader constructor. When the stream does not open, or the path is not a regular file, it asks ReadProblem for a text and then compares that text with "no such file" to choose between FileError::Kind::NotFound and FileError::Kind::Other. The comment above ReadProblem even warns that the wording must stay the same in both places. The kind is a fact that ReadProblem knows at the moment it finds the file missing, but it throws that fact away and the constructor has to recover it from English words.

This is fragile in a way the compiler cannot catch. If somebody changes the text to "file does not exist" in ReadProblem alone, everything still builds, and a missing file is then reported as Other. Any caller that treats a missing file as harmless would begin to treat it as a real failure. The error kind exists so that callers do not have to read the message, so our own constructor should not read it either.

The second repetition is the system's reason. FailWithSystemReason copies errno, leaves the message alone when the code is 0, and otherwise adds a colon and the lower-cased text from std::generic_category. The end of ReadProblem does the same thing with "cannot read" as the fixed message, and its first check builds a third variant from a std::error_code. These are one rule, and a change to it would have to be made in three expressions.

The third repetition concerns the second file. RewriteFile wraps its whole body in a try block, only so that the catch can remove the companion with a separate error code and pass the exception on. CopyFile removes its ".tmp" file in an error branch, again with a separate error code so that the first failure stays the one reported. ReplaceFile and CopyFile also begin with the same check, which throws NotFound with "file not found" when the source is not a regular file.

For the wording I add WithReason, which takes the message and a std::error_code. An error code suits all three uses better than an int, because fs::status already delivers one and an errno value becomes one together with std::generic_category. On that category, error_code::message gives the same text as calling message on the category directly, so the results do not change. The errno value still has to be copied before any string work, so both users store it in a local variable named reason before they call WithReason.

For the kind I let the checks return a small struct, ReadObstacle, with a kind and a text. FindReadObstacle holds the checks in their present order: a status error other than a missing file, then a missing file, then something that is not a regular file, then an attempt to open the file. Only the missing-file check sets NotFound. ReadProblem becomes the text of that result, so its signature and its meaning for callers stay as they are; ViewCommand, for example, tests it for an empty text.

I considered a shared constant for "no such file" as a smaller step. It would keep the two places in agreement, but the constructor would still derive a kind from a message, and a reader would still have to learn why. I also considered letting ReadProblem itself return the struct, but that changes a function that other files call, and the text is all that such a caller needs.

A missing data/forum.dat shows the difference. Under the present lines ReadProblem returns "no such file", the constructor finds the texts equal and throws NotFound with that text. Under the new lines FindReadObstacle returns the kind NotFound together with "no such file", and the constructor passes both on. For a folder the present lines give "not a file", the comparison fails and the kind is Other. The new lines return Other with "not a file" directly.

One odd case in the constructor needs to survive. The first open can fail and the later checks can then succeed, for instance because the file has appeared in between. The text is then empty, and today the constructor throws Other with "cannot read". A default ReadObstacle has the kind Other and an empty text, and the constructor keeps the fallback to "cannot read", so this case gives the same error. I put a short comment there, because the fallback looks pointless without the explanation.

The wording is just as easy to follow with values. Suppose FailWithSystemReason is called with "cannot open for writing" while errno is EACCES, whose usual text is "Permission denied". Both the present and the new lines give "cannot open for writing: permission denied". With errno at 0, the error code converts to false and WithReason returns "cannot open for writing" unchanged, exactly as the present condition does. I leave Fail alone, because it is a separate way of reporting and folding it in could alter the texts that CopyFile and ReplaceFile produce.

For the second file I use a small guard class, PendingFile, whose destructor removes the file unless setRenamed has been called. A plain helper that removes a file quietly would save one line in each place, but RewriteFile would keep its try block and each function would still have to remember the cleanup on its own failure path. With the guard, RewriteFile reads as a straight sequence: fill the companion, sync it, keep the old target if asked, replace the target. The destructor ignores its own error, so a failed cleanup cannot hide the failure that led to it.

The order of declarations matters in RewriteFile. The guard has to stand before the LineWriter, because locals are destroyed in reverse order and the writer must have closed the companion before it is removed; Windows refuses to delete an open file in the ordinary case. Today the writer is destroyed when the try block is left, before the catch runs, so the sequence is the same. When the write callback throws for data/forum.dat with the suffix ".new", data/forum.new is removed, the target is untouched and the callback's exception reaches the caller, before and after.

In CopyFile the guard's position matters for another reason. Today the ".tmp" file is removed only after the copy or the rename has failed, not when one of the two JournalBeforeReplace calls throws. I therefore create the guard after both of those calls. The removal now happens while the exception from Fail unwinds, not just before Fail is called, but the caller still receives the same error and finds no leftover file. The source check stays the first statement in both ReplaceFile and CopyFile, so nothing is noted in the journal for a missing source.

Tests should pin down the outcomes and not the helpers. A LineReader on a missing path should throw NotFound, and on a folder it should throw Other, while ReadProblem returns "no such file" and "not a file" for the same two paths. A RewriteFile whose callback throws should leave the old target, no companion and the original exception. A CopyFile onto a path where the rename cannot succeed, such as an existing folder, should throw and leave no ".tmp" file behind. A successful copy and a successful rewrite should also leave only the target, which checks that no second file stays behind after the rename. Some of this is probably covered already, and those checks should pass unchanged.

@@ -42,6 +42,60 @@
     return text;
 }
 
+// The system's reason after `what`, or `what` alone when the code names no error.
+std::string WithReason(const std::string& what, const std::error_code& ec) {
+    return ec ? what + ": " + LowerFirst(ec.message()) : what;
+}
+
+// What keeps a file from being read; the text is empty when nothing does. The kind is set where
+// the cause is found, so that nobody has to tell it from the wording.
+struct ReadObstacle {
+    FileError::Kind kind = FileError::Kind::Other;
+    std::string text;
+};
+
+// The checks run from the general to the particular, so the text names the first thing that is
+// wrong.
+ReadObstacle FindReadObstacle(const std::string& path) {
+    std::error_code ec;
+    const auto status = fs::status(FsPath(path), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return {FileError::Kind::Other, WithReason("cannot read", ec)};
+    if (!fs::exists(status)) return {FileError::Kind::NotFound, "no such file"};
+    if (!fs::is_regular_file(status)) return {FileError::Kind::Other, "not a file"};
+    errno = 0;
+    std::ifstream in(FsPath(path), std::ios::binary);
+    if (in) return {};
+    // The stream keeps no reason of its own; the system's is left in errno.
+    const std::error_code reason{errno, std::generic_category()};
+    return {FileError::Kind::Other, WithReason("cannot read", reason)};
+}
+
+// A rename or copy checks its source first, before the journal notes anything.
+void RequireSource(const std::string& source) {
+    if (!FileExists(source)) throw FileError(FileError::Kind::NotFound, source, "file not found");
+}
+
+// The second file that takes a target's new contents. Unless it has been renamed over the target,
+// it is removed when the work on it ends, whatever stopped that work.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : m_path(FsPath(path)) {}
+    ~PendingFile() {
+        if (m_renamed) return;
+        // A failed cleanup is ignored, so that it cannot hide the failure that led here.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    void setRenamed() { m_renamed = true; }
+
+private:
+    fs::path m_path;
+    bool m_renamed = false;
+};
+
 // True when the file has bytes and the last one is not a line end, so that
 // appended lines would run into its last line.
 bool EndsInsideLine(const std::string& path) {
@@ -57,9 +111,8 @@
 // Callers set errno to 0 before the operation, otherwise an older, unrelated error could be named
 // here. The code is copied first, before the string work below can change it.
 void FailWithSystemReason(const std::string& path, const std::string& what) {
-    const int code = errno;
-    throw FileError(FileError::Kind::Other, path,
-                    code == 0 ? what : what + ": " + LowerFirst(std::generic_category().message(code)));
+    const std::error_code reason{errno, std::generic_category()};
+    throw FileError(FileError::Kind::Other, path, WithReason(what, reason));
 }
 
 FileError::FileError(Kind kind, const std::string& path, const std::string& what)
@@ -134,31 +187,17 @@
     writer.close();
 }
 
-// Returns an empty text when the file can be read. The checks run from the general to the
-// particular, so the message names the first thing that is wrong; LineReader compares against "no
-// such file", so that wording must stay the same in both places.
-std::string ReadProblem(const std::string& path) {
-    std::error_code ec;
-    auto status = fs::status(FsPath(path), ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return "cannot read: " + LowerFirst(ec.message());
-    if (!fs::exists(status)) return "no such file";
-    if (!fs::is_regular_file(status)) return "not a file";
-    errno = 0;
-    std::ifstream in(FsPath(path), std::ios::binary);
-    if (in) return "";
-    // The stream keeps no reason of its own; the system's is left in errno.
-    const int reason = errno;
-    return reason == 0 ? "cannot read" : "cannot read: " + LowerFirst(std::generic_category().message(reason));
-}
+// Returns an empty text when the file can be read.
+std::string ReadProblem(const std::string& path) { return FindReadObstacle(path).text; }
 
 LineReader::LineReader(const std::string& path) : m_path(path) {
     m_in.open(FsPath(path), std::ios::binary);
     // Opening a folder as a stream succeeds on some systems, so an open stream alone is not
     // enough.
     if (m_in && FileExists(path)) return;
-    const std::string problem = ReadProblem(path);
-    const auto kind = problem == "no such file" ? FileError::Kind::NotFound : FileError::Kind::Other;
-    throw FileError(kind, path, problem.empty() ? "cannot read" : problem);
+    const ReadObstacle obstacle = FindReadObstacle(path);
+    // The text is empty when the cause has gone away since the open above.
+    throw FileError(obstacle.kind, path, obstacle.text.empty() ? "cannot read" : obstacle.text);
 }
 
 bool LineReader::next(std::string& line) {
@@ -307,21 +346,16 @@
 void RewriteFile(const std::string& target, const std::function<void(LineWriter&)>& write,
                  const std::string& companionSuffix, const std::string& keepOldSuffix) {
     const std::string companion = CompanionPath(target, companionSuffix);
-    try {
-        LineWriter writer(companion);
-        write(writer);
-        writer.close();
-        SyncFile(companion);
-        // Copied, not renamed, so the target exists under its own name throughout.
-        if (!keepOldSuffix.empty() && FileExists(target)) CopyFile(target, CompanionPath(target, keepOldSuffix));
-        ReplaceFile(companion, target);
-    } catch (...) {
-        // A separate error code keeps a failed cleanup from hiding the exception that is passed
-        // on.
-        std::error_code ec;
-        fs::remove(FsPath(companion), ec);
-        throw;
-    }
+    // Declared before the writer, so that the writer has closed the companion before a removal.
+    PendingFile pending(companion);
+    LineWriter writer(companion);
+    write(writer);
+    writer.close();
+    SyncFile(companion);
+    // Copied, not renamed, so the target exists under its own name throughout.
+    if (!keepOldSuffix.empty() && FileExists(target)) CopyFile(target, CompanionPath(target, keepOldSuffix));
+    ReplaceFile(companion, target);
+    pending.setRenamed();
 }
 
 void RewriteLines(const std::string& target, const Lines& lines, const std::string& companionSuffix,
@@ -343,7 +377,7 @@
 }
 
 void ReplaceFile(const std::string& source, const std::string& target) {
-    if (!FileExists(source)) throw FileError(FileError::Kind::NotFound, source, "file not found");
+    RequireSource(source);
     // Both names are noted, as the rename overwrites one and makes the other disappear.
     JournalBeforeReplace(target);
     JournalBeforeReplace(source);
@@ -353,21 +387,18 @@
 }
 
 void CopyFile(const std::string& source, const std::string& target) {
-    if (!FileExists(source)) throw FileError(FileError::Kind::NotFound, source, "file not found");
+    RequireSource(source);
     // Copied beside the target, then renamed over it: a copy stopped half-way
     // (a full disk, a kill) leaves the target as it was.
     const std::string part = target + ".tmp";
     JournalBeforeReplace(target);
     JournalBeforeReplace(part);
+    PendingFile pending(part);
     std::error_code ec;
     fs::copy_file(FsPath(source), FsPath(part), fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(FsPath(part), FsPath(target), ec);
-    if (ec) {
-        // Kept apart from ec, which still holds the reason to report.
-        std::error_code ignored;
-        fs::remove(FsPath(part), ignored);
-        Fail(target, "cannot copy " + source + " to it", ec);
-    }
+    if (ec) Fail(target, "cannot copy " + source + " to it", ec);
+    pending.setRenamed();
 }
 
 // Removing a missing file is no error and leaves no note in the journal.
